The line point benchmarks always time 1000 frames per iteration. The managed loops therefore spread one invoke over 32000 points, and there is no way to see what a point costs when each frame has its own invoke.

Please let the person running the program choose the count with `--frames_per_loop=<count>`, for the managed and the native loops alike. Without the option the count stays 1000. A missing, malformed or non-positive count should stop the program with a message and a failure status before the player starts. Each completed result should also report its count as `frames`, so that runs can be told apart.

The frame count is a compile-time constant today. `kFramesPerLoop` is 1000, `RunLoop` copies it into the `frames` argument of the managed method, and the native loop uses it as its bound. Both then compute their item count from it, so with `kPoints` at 32 one timed iteration always stands for 32000 points.

That is a good default for the cost of a single `SetPosition`, but it hides something. In `RunLoop` each timed iteration is exactly one `mono_runtime_invoke`, so the price of entering managed code is divided by 32000. Someone who wants to know what 32 points cost when each frame is entered separately has to change the constant and rebuild. The managed method already receives the count as an argument, so only the native side of the program stands in the way.

I turn the constant into a variable, `gFramesPerLoop`, which starts at 1000, and let `--frames_per_loop=<count>` replace it before anything runs. The benchmark library's own `Arg` mechanism would be the obvious alternative. It appends the argument to each benchmark's name, though, and that could break name filters or comparisons with saved results. It would also fix the list of counts in the source again. A program option keeps the three names as they are and accepts any positive `int`.

I do not offer the same choice for the number of points. The managed method takes only the wrapper and the frame count, so its 32 points per frame are probably written into the managed loop itself. If only the native side changed its point count, the rows would no longer measure the same work, and the item counts of the managed rows would be wrong.

The option has to be handled in `main` before `benchmark::Initialize`, and I handle it even before `StartPlayer`. Starting the player is probably the slow part of a short run, and there is no reason to wait for it only to learn that the count was mistyped. `TakeFramesOption` removes the option from `argv` and closes the gap it leaves, so the library receives only the remaining arguments, in their old order. If the option is given twice, the last one wins, which is the usual command-line convention.

Parsing needs to be strict, because a silently ignored count gives a plausible but misleading result. I match the name without the equals sign and then require the sign to follow, so a bare `--frames_per_loop` is refused instead of slipping through. `std::from_chars` reports overflow and tells me where it stopped. A value such as `12x` therefore fails because the end of the text is not reached, and a value too large for `int` fails as well. Zero and negative counts fail the final test against 1. Zero matters most here: the loops would do no work, and the item count would be 0.

Take `--frames_per_loop=1` as an example. With the present lines the variable part does not exist, so the library probably leaves the argument alone and the run goes on with 1000 frames and 32000 points per iteration. With the new lines, `frames` is 1, one invoke covers one frame, and each iteration counts 1 * 32 = 32 points. With `--frames_per_loop=0`, the new lines print the argument together with the accepted range, and `main` returns 1 before the player is started.

Once the count can vary, the results must say which one was used, because two output files with the same benchmark names would otherwise look comparable when they are not. I add a user counter called `frames` to every benchmark that completes. The item count and this counter belong together, so a small helper, `CountPoints`, sets both and replaces the two identical `SetItemsProcessed` lines. The price is one extra column in the output even for a default run, and anything that parses the console table by position would notice it.

The error path in `RunLoop` keeps its order. When the managed loop raises, the function still calls `SkipWithError` and returns before any points are counted, so a failed benchmark reports neither items nor `frames`. The product in `CountPoints` starts with `state.iterations()`, which is a 64-bit value in the library, so a large frame count is multiplied in 64 bits and not in `int`.

Two comments would become false if I left them. The one above the constant promises 32000 points per iteration, which now holds only for the default. The one at `DoNotOptimize` says the call runs once per 1000 frames, whereas it now runs once per timed iteration, whatever the count is. With a count of 1 that is still only once per 32 points, and the call normally emits little or no code, so I do not expect it to distort the native row.

There is one small trap in rewriting `argv`. The terminating null pointer should move along with the shortened list, but I write it only when something was actually removed. That also covers a program started with an `argc` of 0, where the index for kept arguments starts at 1 and must not be written through.

A check of this change should pin down four things. A run without the option reports `frames` as 1000 and the same item arithmetic as before. A run with a count of 1 reports `frames` as 1 for all three benchmarks. A library flag given next to the option still takes effect. Finally, the values `0`, `-5`, `12x`, an empty value and the name without an equals sign each end with status 1 and the message.

@@ -2,7 +2,9 @@
 // through LineRenderer.SetPosition, natively through LineRenderer::SetPosition,
 // and from the same C# loop through an empty internal call of the same
 // arguments (the raw baseline of the call itself) in the same run. Items are
-// points.
+// points. --frames_per_loop=<count> sets how many frames one timed iteration
+// runs (1000 unless given); with 1, every frame of the managed loops is an
+// invoke of its own.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Export/GameObjectExport.h"
 #include "Runtime/Filters/Misc/LineRenderer.h"
@@ -17,11 +19,19 @@
 #include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
 
+#include <charconv>
+#include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
+
 namespace
 {
-// Frames per timed iteration. With 32 points each, one iteration sets 32000 points, which is the
-// factor used in the item counts.
-const int kFramesPerLoop = 1000;
+const char kFramesOption[] = "--frames_per_loop";
+// Frames per timed iteration, changed only by kFramesOption before the benchmarks run. With 32
+// points each, one iteration of the default sets 32000 points.
+int gFramesPerLoop = 1000;
 const int kPoints = 32;
 LineRenderer* gLine = nullptr;
 MonoObject* gWrapper = nullptr;
@@ -30,6 +40,53 @@
 // only the cost of the call.
 void EmptySetPosition(MonoObject*, int, const Vector3f*)
 {
+}
+
+// Takes every kFramesOption out of the arguments, so that the benchmark library sees only the
+// others, and stores its count; the last one wins. False, with a message, when the count is
+// missing, is not a whole number or lies outside 1 to INT_MAX.
+bool TakeFramesOption(int& argc, char** argv)
+{
+    const std::size_t nameLength = std::strlen(kFramesOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kFramesOption, nameLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + nameLength;
+        const char* end = text + std::strlen(text);
+        int frames = 0;
+        if (*text == '=')
+        {
+            const std::from_chars_result result = std::from_chars(text + 1, end, frames);
+            if (result.ec != std::errc() || result.ptr != end)
+                frames = 0;
+        }
+        if (frames < 1)
+        {
+            std::fprintf(stderr, "%s: expected %s=<count> with a count from 1 to %d\n", argv[i], kFramesOption,
+                         INT_MAX);
+            return false;
+        }
+        gFramesPerLoop = frames;
+    }
+    if (kept < argc)
+    {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The items of a completed benchmark, and the frame count they were timed with, so that results
+// of different counts can be told apart.
+void CountPoints(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * gFramesPerLoop * kPoints);
+    state.counters["frames"] = gFramesPerLoop;
 }
 
 // Runs a static method of LineLoops that takes the line's wrapper and a frame count. Only the
@@ -43,7 +100,7 @@
         state.SkipWithError("loop method missing");
         return;
     }
-    int frames = kFramesPerLoop;
+    int frames = gFramesPerLoop;
     // The wrapper is a reference and is passed directly; the frame count is a value type and is
     // passed by address.
     void* arguments[] = {gWrapper, &frames};
@@ -59,7 +116,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFramesPerLoop * kPoints);
+    CountPoints(state);
 }
 
 void BM_EmptyInternalCalls(benchmark::State& state)
@@ -78,14 +135,14 @@
     {
         // The frame number goes into y, so successive frames write different values: point 3 of
         // frame 7 becomes (3, 7, 0).
-        for (int frame = 0; frame < kFramesPerLoop; ++frame)
+        for (int frame = 0; frame < gFramesPerLoop; ++frame)
             for (int i = 0; i < kPoints; ++i)
                 gLine->SetPosition(i, Vector3f(float(i), float(frame), 0.0F));
-        // Exposes the stored positions to the optimizer as used, once per 1000 frames, so this
-        // adds next to nothing per point.
+        // Exposes the stored positions to the optimizer as used, once per timed iteration (at
+        // least 32 points), so this adds next to nothing per point.
         benchmark::DoNotOptimize(gLine->GetPositions().data());
     }
-    state.SetItemsProcessed(state.iterations() * kFramesPerLoop * kPoints);
+    CountPoints(state);
 }
 } // namespace
 
@@ -95,6 +152,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the player starts, so that a mistyped count fails at once.
+    if (!TakeFramesOption(argc, argv))
+        return 1;
     if (!StartPlayer(ORVEX_MONO_PARTICLES_TEST_DATA_DIR))
         return 1;
     // Registered under class and method name before any benchmark runs, because the managed loop
